CRecipeReportHandler decides which grid class a recipe section gets through bare numbers such as 47, 51 and 54. A reader cannot tell which section a number means, and the item grid's 32 is repeated although kFoodlistSection already names it. Rework this part so that the assignment of grids to sections can be read at a glance, in section order, with the sections named. Listing a section id twice must still fail the build. Callers must notice no difference: each id gets the same grid class as today, other ids get the plain report grid, and running out of memory still gives a null grid.

CreateReportControl currently picks the grid with a switch whose labels are bare section ids. The ids 32 and 33 give a CRecipeReportControl, 47 and 48 a CSpreadsheetReportControl, and 50 a CSingleNutrientReportControl. The ids 49, 51, 53, 54 and 55 give a CNutrientListReportControl, and everything else falls to a plain CReportControl. The behaviour is right, but the code says nothing about what the numbers stand for. Anyone who wants to know what section 53 shows has to look elsewhere.

The cause is that the switch is grouped by grid class and not by section. That grouping puts 50 after 55, so the labels do not run in section order and a gap such as 52 is easy to misread as an oversight. The literal 32 is also a second spelling of kFoodlistSection, which the handler's header declares as a public constant. If the two ever disagreed, the window's section would silently get the plain grid.

I want this assignment to be data: one entry per section that has a grid class of its own, ordered by id, with the section's name beside it. The names come from the section overview in RecipeReportSections.h: Recipe, Recipe Items, Spreadsheet, Multi-Column and so on. The entry for 32 uses CRecipeReportHandler::kFoodlistSection, so the literal disappears. I keep the other ids as numbers with a comment, because a constant used once would say no more than the comment does.

A smaller remedy would be to keep the switch and comment its labels. That helps a little, but the labels would still be grouped by class, and putting them in id order would mean repeating the return statement of the nutrient list grid. Another option is an enum of grid kinds with a second switch that turns a kind into an object, but then a new grid class would have to be added in two places. A small function template that makes one grid class avoids this. Each entry holds a pointer to the right instantiation, so the id and the class it leads to stand on one line.

The switch does give one thing that a plain array does not: the compiler rejects a duplicate case label. In an array a second entry for the same id would compile, and the lookup would never reach it. I therefore check at compile time that the ids strictly ascend. Every id must be greater than the one before it, so a repeated id fails the build, and so does an entry that is out of order. The check starts from 0, which suits these ids because the lowest is 32. It costs nothing at run time.

Two ids show that the results stay the same. For 51 the present switch falls through its labels to the return of a CNutrientListReportControl. With the table, the loop passes 32, 33, 47, 48, 49 and 50, matches the seventh entry and calls its function, which makes a CNutrientListReportControl for the same handler. For 41, the Audit section, the switch goes to default and returns a CReportControl. With the table no entry matches, the loop ends, and the return after it makes the same CReportControl. A negative id or 0 takes that same path in both versions.

The plain grid stays outside the table, as the fallback written in CreateReportControl itself. Listing the remaining ids with CReportControl would suggest that the table is complete, and an id missing from it would then need an answer of its own. The function never returns null for an unknown id today, and I do not want to introduce that. The comment above the table says that it holds the exceptions and that any other id gets the plain grid.

Error handling must not move. The grids are allocated inside the called functions, but the loop and the fallback both stay within the existing try block. A std::bad_alloc thrown while a grid is being made therefore still reaches the same catch and becomes a null grid, and other exceptions still pass through. The handler reaches the template as a CRecipeReportHandler pointer, the same type that this has now, so the conversions to the constructors' parameters are the same ones. Since the code now spells out std::unique_ptr in a struct member, I include the memory header directly. The comment at the top of the file should also point to the table.

A test should ask the handler for a grid for each of the ten listed ids and check the concrete class with dynamic_cast. It should do the same for some unlisted ids, for example 31, 41 and 52. An exact type comparison is the better check for those, because the nutrient list grid derives from CReportControl and a cast to the base would accept it. The ids 49, 50 and 51 deserve explicit cases, since 50 sits between two nutrient list sections and would be the easiest entry to get wrong. The duplicate check needs no run-time test, because a violation stops the build.

@@ -2,10 +2,12 @@
  * Supplies the recipe report with its sections and their grids and ties them to one document.
  * AttachView must run before the window's grid is looked up, as it sets the document and the
  * column handler and has section 32 created. The section list calls back into CreateSection and
- * CreateReportControl by id, and Populate passes refreshes on to the list.
+ * CreateReportControl by id, and Populate passes refreshes on to the list. Which grid class a
+ * section gets stands in kRecipeSectionGrids.
  */
 #include "report/documents/RecipeReportHandler.h"
 
+#include <memory>
 #include <new>
 
 #include "report/analysis/SingleNutrientReportControl.h"
@@ -19,6 +21,46 @@
 #include "report/framework/ReportSectionList.h"
 
 namespace reportdocuments {
+
+namespace {
+
+template <typename Grid>
+std::unique_ptr<reportframework::IReportGrid> MakeRecipeGrid(CRecipeReportHandler* handler) {
+  return std::make_unique<Grid>(handler);
+}
+
+struct RecipeSectionGrid {
+  int id;
+  std::unique_ptr<reportframework::IReportGrid> (*make)(CRecipeReportHandler* handler);
+};
+
+// The sections with a grid class of their own, by ascending id. Any other id gets the plain
+// report grid.
+constexpr RecipeSectionGrid kRecipeSectionGrids[] = {
+    {CRecipeReportHandler::kFoodlistSection, &MakeRecipeGrid<CRecipeReportControl>},  // Recipe
+    {33, &MakeRecipeGrid<CRecipeReportControl>},          // Recipe Items
+    {47, &MakeRecipeGrid<CSpreadsheetReportControl>},     // Spreadsheet
+    {48, &MakeRecipeGrid<CSpreadsheetReportControl>},     // Spreadsheet
+    {49, &MakeRecipeGrid<CNutrientListReportControl>},    // Multi-Column
+    {50, &MakeRecipeGrid<CSingleNutrientReportControl>},  // Single Nutrient
+    {51, &MakeRecipeGrid<CNutrientListReportControl>},    // Bar Graph
+    {53, &MakeRecipeGrid<CNutrientListReportControl>},    // Calories and Fats Bar Graph
+    {54, &MakeRecipeGrid<CNutrientListReportControl>},    // its first source of calories
+    {55, &MakeRecipeGrid<CNutrientListReportControl>},    // its second source of calories
+};
+
+// A repeated id would leave its second entry out of reach, so the ids have to ascend strictly.
+constexpr bool RecipeSectionGridsAscend() {
+  int previous = 0;
+  for (const RecipeSectionGrid& entry : kRecipeSectionGrids) {
+    if (entry.id <= previous) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+static_assert(RecipeSectionGridsAscend(), "kRecipeSectionGrids: each id once, in ascending order");
+
+}  // namespace
 
 CRecipeReportHandler::CRecipeReportHandler(IPrintReportView* view, reportframework::FoodlistEditServices services)
     : CFoodlistDocumentReportHandler(view, std::move(services)) {
@@ -61,24 +103,10 @@
   // Running out of memory becomes a null grid, which callers have to expect; other exceptions pass
   // through.
   try {
-    switch (id) {
-      case 32:
-      case 33:
-        return std::make_unique<CRecipeReportControl>(this);
-      case 47:
-      case 48:
-        return std::make_unique<CSpreadsheetReportControl>(this);
-      case 49:
-      case 51:
-      case 53:
-      case 54:
-      case 55:
-        return std::make_unique<CNutrientListReportControl>(this);
-      case 50:
-        return std::make_unique<CSingleNutrientReportControl>(this);
-      default:
-        return std::make_unique<CReportControl>(this);
+    for (const RecipeSectionGrid& entry : kRecipeSectionGrids) {
+      if (entry.id == id) return entry.make(this);
     }
+    return std::make_unique<CReportControl>(this);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
